The hover tests say which of two overlapping elements wins, but they never show that the losing element is there at all. "menu item over a tile: menu wins" would still pass if no tile lay under that point. Each case also renders one frame from a fresh state, so hover is untested when a menu or dialog opens or closes while the cursor stays put. Please have the overlap cases confirm what lies beneath the top layer, and cover the menu and both dialogs opening and closing under a resting cursor. Existing checks must stay as they are.

The table in this test pairs a cursor position and a setup function with the one target that a rendered frame should leave in `AppState::hovered`. For the plain edge cases that is enough. For the overlap cases it proves only half of what their names claim, because the expectation mentions the winner and says nothing about the loser.

Take "menu item over a tile: menu wins", with the cursor at (450, 240) and the `menu` setup. Today the loop renders one frame and expects `MenuItem` 0. If the tile grid moved so that nothing lay at that point, the case would still pass, although its name would be false. It would have turned into a plain menu case, and the drawing order between menu and tile would no longer be checked by it.

"update button drawn last wins" has the same weakness. At (350, 480) with `both_dialogs` it expects `UpdateInstall`, and it would give the same answer if the download dialog's start button ended above row 480. "dialog button over a menu item" at (830, 470) likewise expects `DownloadCancel` without showing that a menu item is there.

The direct proof is to take the top layer away and look again at the same point. I give `HoverCase` two further members: `uncover`, which removes the layer, and `beneath`, which is what the next frame must record. Both have default initialisers, so the rows that do not need them stay valid with their five values, and the loop skips the second frame when `uncover` is empty.

With that, the tile case gives `MenuItem` 0 in its first frame, as before, then runs `close_menu` and expects `HomeTile` 5 in its second. The index follows from the grid: tile 5 is the second tile of the second row, so it spans x 417 to 633 and y 232 to 336, and (450, 240) lies inside. The update case expects `DownloadStart` after `close_update`, and the dialog case expects `MenuItem` 5 after `close_download`, since item 5 starts at row 445 and item 6 only at 487.

I could instead add separate rows with the same coordinates and a setup without the top layer. That would duplicate each position, and the two rows could drift apart when someone adjusts one of them. Keeping both expectations in one row ties them to one cursor position and one `AppState`, and it also exercises a real change from one frame to the next.

Some rows have a layer open without being covered by it, such as "tile under the menu layer stays" and "page link beside an open dialog". Closing the layer there should change nothing, so `beneath` repeats the first target. That is still worth checking, because it shows that the element is recorded on its own account in both situations. "update close button" is different: at (830, 480) the download dialog's cancel button should appear once the update dialog goes. I leave "last menu item" alone, since its name claims nothing about what it covers.

The seeded stale link stays before the first frame, because it is what catches a render that leaves `hovered` untouched. Before the second frame I do not seed anything. The value left there is the real one from the frame just drawn, which is the situation the program itself is in. In the rows where the target changes, a render that kept the old value would fail. In the rows where it does not change, the first frame still has the seed to guard it.

The table only goes in the closing direction, so I also want the opposite one. A short list of steps suits this better than more fields on `HoverCase`. `expect_steps` builds one `FrameScreen`, places the cursor once, and then applies a change, renders and compares for each step. The state carries over, so each step builds on the ones before it.

The first sequence rests at (350, 480). The bare home screen records nothing there, because the tiles end at row 450 and the headlines start at 492. Opening the download dialog gives `DownloadStart`, and opening the update dialog over it gives `UpdateInstall`. Closing them in turn gives `DownloadStart` and then nothing. The last step matters most, because it shows that a target disappears with its dialog while the cursor has not moved.

The second sequence rests at (830, 470) and does the same for the menu and the download dialog: nothing, `MenuItem` 5, `DownloadCancel`, `MenuItem` 5, nothing. I choose row 470 rather than 480 here because it is the row at which the existing case already places a dialog button over a menu item. I do not know exactly where item 5 ends, so I would rather not go closer to its lower edge.

These expectations rely on `render_frame` working from the state alone and rebuilding `hovered` each time, which is what its declaration promises. They also rely on the buttons of one dialog sharing a height, which is probably so given their common top row; the expectation of `DownloadCancel` at row 480 rests on it. No existing position, setup or expected target changes, so the old checks keep their full strength. A failure in a second frame prints the case name followed by a note that the top layer was gone, so the two frames can be told apart in the output.

@@ -4,7 +4,9 @@
  * open the menu, dialogs or a page, then renders. hovered is seeded with a stale link first, so
  * cases expecting nothing prove that render clears it. The table covers inclusive edges,
  * truncation of fractional positions, and which of two overlapping elements wins by drawing order
- * and layer.
+ * and layer. Most cases with a menu or dialog open also close it and render again, to show what the
+ * same point records without it. Two step lists then open and close layers one by one while the
+ * cursor rests.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
     std::function<void(AppState&)> setup;
     // nullopt means the cursor points at nothing.
     std::optional<HitTarget> expected;
+    // When set, takes the top layer away after the first frame; the next frame must then record
+    // `beneath`, with the cursor where it was.
+    std::function<void(AppState&)> uncover{};
+    std::optional<HitTarget> beneath{};
 };
 
 void nothing(AppState&) {}
@@ -39,6 +45,12 @@
 // position stays.
 void dpad(AppState& app) { app.cursor_mode = false; }
 void menu(AppState& app) { app.menu_open = true; }
+void open_download(AppState& app) { app.download_request = sample_request(); }
+void open_update(AppState& app) { app.update_info = sample_update(); }
+// These take one layer away again and leave the others open.
+void close_menu(AppState& app) { app.menu_open = false; }
+void close_download(AppState& app) { app.download_request.reset(); }
+void close_update(AppState& app) { app.update_info.reset(); }
 // The update dialog is drawn over the download dialog, yet the download dialog's start button
 // still hovers where no update button covers it.
 void both_dialogs(AppState& app) {
@@ -74,6 +86,24 @@
     app.menu_open = true;
 }
 
+// One change to the state under a resting cursor, and what the next frame must record.
+struct HoverStep {
+    const char* name;
+    std::function<void(AppState&)> change;
+    std::optional<HitTarget> expected;
+};
+
+// Renders one frame per step from the same state, so each step builds on those before it.
+void expect_steps(float x, float y, const std::vector<HoverStep>& steps) {
+    FrameScreen frame;
+    frame.cursor_at(x, y);
+    for (const HoverStep& step : steps) {
+        step.change(frame.app);
+        frame.render();
+        EXPECT_EQ(frame.app.hovered, step.expected) << step.name;
+    }
+}
+
 }  // namespace
 
 // On a 1280 x 720 screen: tiles start at x 187 (230 apart) and y 118 (114 apart), headline rows
@@ -100,15 +130,25 @@
         {"search button bottom edge", 805.9f, 43.9f, nothing, hit(HitKind::SearchButton)},
         {"below the buttons", 805, 44, nothing, std::nullopt},
         {"d-pad mode never hovers", 200, 130, dpad, std::nullopt},
-        {"menu item over a tile: menu wins", 450, 240, menu, hit_index(HitKind::MenuItem, 0)},
+        // Tile 5 spans x 417..633 and y 232..336, so it lies under this point of the first item.
+        {"menu item over a tile: menu wins", 450, 240, menu, hit_index(HitKind::MenuItem, 0),
+         close_menu, hit_index(HitKind::HomeTile, 5)},
         {"last menu item", 450, 497, menu, hit_index(HitKind::MenuItem, 6)},
-        {"tile under the menu layer stays", 200, 130, menu, hit_index(HitKind::HomeTile, 0)},
-        {"hidden download button under the update layer", 350, 470, both_dialogs, hit(HitKind::DownloadStart)},
-        {"update button drawn last wins", 350, 480, both_dialogs, hit(HitKind::UpdateInstall)},
-        {"dialog button over a menu item", 830, 470, menu_and_download, hit(HitKind::DownloadCancel)},
-        {"update close button", 830, 480, both_dialogs, hit(HitKind::UpdateClose)},
-        {"page link beside an open dialog", 100, 320, link_under_dialog, hit_link("https://example.com/next")},
-        {"downloads back button under the menu", 1100, 90, downloads_screen_with_menu, hit(HitKind::DownloadsBack)},
+        {"tile under the menu layer stays", 200, 130, menu, hit_index(HitKind::HomeTile, 0),
+         close_menu, hit_index(HitKind::HomeTile, 0)},
+        {"hidden download button under the update layer", 350, 470, both_dialogs, hit(HitKind::DownloadStart),
+         close_update, hit(HitKind::DownloadStart)},
+        {"update button drawn last wins", 350, 480, both_dialogs, hit(HitKind::UpdateInstall),
+         close_update, hit(HitKind::DownloadStart)},
+        // Menu item 5 starts at row 445 and item 6 at row 487.
+        {"dialog button over a menu item", 830, 470, menu_and_download, hit(HitKind::DownloadCancel),
+         close_download, hit_index(HitKind::MenuItem, 5)},
+        {"update close button", 830, 480, both_dialogs, hit(HitKind::UpdateClose),
+         close_update, hit(HitKind::DownloadCancel)},
+        {"page link beside an open dialog", 100, 320, link_under_dialog, hit_link("https://example.com/next"),
+         close_download, hit_link("https://example.com/next")},
+        {"downloads back button under the menu", 1100, 90, downloads_screen_with_menu, hit(HitKind::DownloadsBack),
+         close_menu, hit(HitKind::DownloadsBack)},
     };
     for (const HoverCase& c : cases) {
         FrameScreen frame;
@@ -118,5 +158,33 @@
         frame.app.hovered = hit_link("stale value from the previous frame");
         frame.render();
         EXPECT_EQ(frame.app.hovered, c.expected) << c.name;
+        if (!c.uncover) continue;
+        // hovered keeps the first frame's target here, as it does between frames of the program.
+        c.uncover(frame.app);
+        frame.render();
+        EXPECT_EQ(frame.app.hovered, c.beneath) << c.name << ", top layer gone";
     }
 }
+
+// Row 480 crosses the start button of the download dialog and the install button of the update
+// dialog; on the bare home screen it falls between the tiles (to 450) and headlines (from 492).
+TEST(Hover, DialogsOpenAndCloseUnderARestingCursor) {
+    expect_steps(350, 480, {
+        {"home screen", nothing, std::nullopt},
+        {"download dialog opens", open_download, hit(HitKind::DownloadStart)},
+        {"update dialog opens over it", open_update, hit(HitKind::UpdateInstall)},
+        {"update dialog closes", close_update, hit(HitKind::DownloadStart)},
+        {"download dialog closes", close_download, std::nullopt},
+    });
+}
+
+// Row 470 lies in the same empty strip of the home screen.
+TEST(Hover, MenuAndDialogOpenAndCloseUnderARestingCursor) {
+    expect_steps(830, 470, {
+        {"home screen", nothing, std::nullopt},
+        {"menu opens", menu, hit_index(HitKind::MenuItem, 5)},
+        {"download dialog opens over it", open_download, hit(HitKind::DownloadCancel)},
+        {"download dialog closes", close_download, hit_index(HitKind::MenuItem, 5)},
+        {"menu closes", close_menu, std::nullopt},
+    });
+}
